When an image is refused on load, LoadLayers gives KWE_LOAD_TOO_BIG for a missing bitmap, a disallowed size, a failed conversion, a failed copy and a failed selection setup alike. Whoever investigates cannot tell which one happened. Each refusal should leave a diagnostic on standard error with its cause and, where there is a bitmap, its size and format. Results must stay as they are.

LoadLayers has one exit with KWE_LOAD_NO_MEMORY, when the first layer cannot be allocated, and several with KWE_LOAD_TOO_BIG. The second code covers a null bitmap, a size that KWE_IsImageSizeAllowed rejects, either kind of failed conversion to QZ_FMT_RGB, a failed layer copy, and a selection that cannot be created. The comment above the function admits part of this. Two of the conditions even join unrelated causes in one test: the null bitmap with the size check, and the three copies with the selection. Once the function has returned, nothing records which of them was true.

Separate result codes would be the obvious alternative, but the constants are declared in the header and the editor window already acts on the value that LoadLayers returns. New values would reach beyond this function and could change what the user is told. I prefer to keep the results and write the cause to stderr with std::fprintf, which needs only cstdio. A small helper, RefuseLoad, prints the line and returns the result it was given, so every failing exit stays a single return statement and the logged code cannot differ from the returned one.

Two examples show the difference. With a null bitmap, the present code returns KWE_LOAD_TOO_BIG, which is 2, and prints nothing. The new code still returns 2 and prints "image load refused with result 2: no bitmap given". With a bitmap of 20000 x 5000 pixels, which is 100,000,000 pixels and over the 64-megapixel limit, the result today is also 2 and nothing is printed. The new line says "image size not allowed", followed by 20000 x 5000 and the format number. A successful load prints nothing.

The helper has to accept a null bitmap, because the first allocation can fail before the argument has been checked. The two joined conditions must be split, and the checks keep their order. After release() the pixels belong to working, so later messages read working->bitmap, which is still alive while the return expression is evaluated. Both conversion routines are declared to leave the bitmap unchanged on failure, so the logged format is the one that could not be converted. For the copy and selection failures it is the format after conversion. When a copy fails, CreateParts and CreateMask are not called, just as the short-circuit evaluation skips them today.

A test should pin down that a null bitmap and an oversized one both still give KWE_LOAD_TOO_BIG, and that their stderr output names different causes. It should also check that a valid bitmap gives KWE_LOAD_OK with no such output. The allocation failures are harder to provoke and probably need the memory hooks. One limit remains: a windowed build may have no console attached to stderr, so there the output probably has to be redirected before anyone can read it.

@@ -8,10 +8,24 @@
  */
 #include "editor/image/ckwe_imageeditmodel.h"
 
+#include <cstdio>
+
 #include "editor/image/ckwe_imageundoitem.h"
 #include "editor/image/kwe_imagelimits.h"
 
 namespace {
+
+// Writes to stderr why a load is refused and gives the result back for the return statement. One
+// result stands for several causes, so the text is what tells them apart. The bitmap may be null.
+int RefuseLoad(int result, const char* reason, const CQZ_Bitmap* bitmap) {
+  if (bitmap) {
+    std::fprintf(stderr, "image load refused with result %d: %s (%d x %d, format %d)\n", result,
+                 reason, bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetFormat());
+  } else {
+    std::fprintf(stderr, "image load refused with result %d: %s\n", result, reason);
+  }
+  return result;
+}
 
 // A copy of a layer, or null when memory is short.
 std::unique_ptr<CKWE_ImageLayer> CopyLayer(const CKWE_ImageLayer* layer) {
@@ -53,24 +67,28 @@
 // failed conversion or copy also report KWE_LOAD_TOO_BIG.
 int CKWE_ImageEditModel::LoadLayers(std::unique_ptr<CQZ_Bitmap> bitmap) {
   std::unique_ptr<CKWE_ImageLayer> working(new CKWE_ImageLayer);
-  if (!working) return KWE_LOAD_NO_MEMORY;
-  if (!bitmap || !KWE_IsImageSizeAllowed(bitmap->GetWidth(), bitmap->GetHeight()))
-    return KWE_LOAD_TOO_BIG;
+  if (!working) return RefuseLoad(KWE_LOAD_NO_MEMORY, "no memory for a layer", bitmap.get());
+  if (!bitmap) return RefuseLoad(KWE_LOAD_TOO_BIG, "no bitmap given", nullptr);
+  if (!KWE_IsImageSizeAllowed(bitmap->GetWidth(), bitmap->GetHeight()))
+    return RefuseLoad(KWE_LOAD_TOO_BIG, "image size not allowed", bitmap.get());
   working->bitmap = bitmap.release();
   const int format = working->bitmap->GetFormat();
   // The layer has to end up as QZ_FMT_RGB: the wand and bucket fills refuse other formats.
   if (format == QZ_FMT_MASK1 || format == QZ_FMT_MASK8 || format == QZ_FMT_ARGB) {
-    if (!KWE_ConvertLayerTo24Bit(working.get())) return KWE_LOAD_TOO_BIG;
+    if (!KWE_ConvertLayerTo24Bit(working.get()))
+      return RefuseLoad(KWE_LOAD_TOO_BIG, "conversion to 24-bit failed", working->bitmap);
   } else if (format != QZ_FMT_RGB && !working->bitmap->ConvertFormat(QZ_FMT_RGB)) {
-    return KWE_LOAD_TOO_BIG;
+    return RefuseLoad(KWE_LOAD_TOO_BIG, "conversion to 24-bit failed", working->bitmap);
   }
   std::unique_ptr<CKWE_ImageLayer> base = CopyLayer(working.get());
   std::unique_ptr<CKWE_ImageLayer> loaded = CopyLayer(working.get());
   std::unique_ptr<CKWE_ImageLayer> buffer = CopyLayer(working.get());
   std::unique_ptr<CKWE_RasterSelection> selection(new CKWE_RasterSelection);
-  if (!base || !loaded || !buffer || !selection || !selection->CreateParts() ||
+  if (!base || !loaded || !buffer)
+    return RefuseLoad(KWE_LOAD_TOO_BIG, "layer copies not made", working->bitmap);
+  if (!selection || !selection->CreateParts() ||
       !selection->CreateMask(working->Width(), working->Height()))
-    return KWE_LOAD_TOO_BIG;
+    return RefuseLoad(KWE_LOAD_TOO_BIG, "selection not made", working->bitmap);
   // Nothing can fail from here on. The records belong to the old image, so they go before its
   // layers are replaced.
   undo_.Clear();
